Message boxes open in the middle of the screen even when they belong to a window. If the dialog or main window that owns the box sits in a corner or on the edge of a large desktop, the prompt appears far from the work it interrupts, and it is easy to overlook why that window stopped responding.

A message box with an owner window should open centred over that owner, while staying inside the work area of the owner's monitor. Boxes without an owner, or whose owner is minimised, should keep the position the system gives them. Text, caption, buttons and results stay as they are.

ShowMessageBox settles on an owner and then hands everything to `::MessageBoxW`. The owner decides which window is disabled and which window the box stays above, but it does not decide where the box appears: the system places a message box at the centre of the screen. For a small dialog parked in a corner, the box therefore opens well away from the window it blocks. Since the owner is already known at that call, this is the natural point to use it for placement too.

`::MessageBoxW` has no parameter for a position, and it returns only once the box is closed, so nothing can move the box after the call. Building a dialog of our own would give full control, but it would also mean reproducing icons, button sets, default buttons and translated button captions, which is far too much for a placement change. A thread-local `WH_CBT` hook is the smaller tool. Windows calls it with `HCBT_ACTIVATE` when the box is about to become active, and by then the box has its final size, so it can be moved with `SetWindowPos` and `SWP_NOSIZE`.

I wrap the hook in a small class, OwnerPlacement, constructed just before `::MessageBoxW` and destroyed when ShowMessageBox returns. The destructor removes the hook if it is still installed, which covers a box that could not be shown. The hook is installed for the calling thread only, and the pointer it uses is `thread_local`, so boxes raised by two threads at once do not share state. The constructor also remembers the previous pointer and the destructor restores it, because a timer or a sent message can open a second box on the same thread while the first one is still up.

The placement has to happen exactly once. `HCBT_ACTIVATE` arrives again whenever the user switches to another window of the thread and back, and a box that the user has dragged aside must not jump back. So the hook procedure unhooks itself as soon as it meets the box. It recognises the box by comparing `GetWindow(box, GW_OWNER)` with the owner passed to `::MessageBoxW`, so the activation of a window with a different owner neither moves that window nor uses up the hook. Activation is never refused, because the procedure always passes the call on through `CallNextHookEx`.

Take an owner at (100, 100, 500, 400), a box of 200 by 120 and a work area of (0, 0, 1920, 1040). Today the box opens around the middle of the screen, with its left edge near 860, although its owner ends at 500. With the placement, the owner's centre is (300, 250), so the box opens with its top left corner at (200, 190), directly over the window.

Centring alone would push a box off the desktop when its owner hangs over the edge. With the same box and work area and an owner at (1800, 900, 2200, 1100), the centre is (2000, 1000) and the plain result would be (1900, 940), which leaves most of the box beyond the right edge. I therefore limit the position to the work area of the owner's monitor, which gives (1720, 920). The left and top limits are applied last, so a box larger than the work area still shows its upper left part.

Two cases keep the system's position. With no owner, the box is task-modal and there is no window to centre over. A minimised owner still counts as visible to Windows, but its rectangle lies far outside the desktop, so the constructor checks `IsIconic` and installs no hook. If the hook cannot be installed or a rectangle cannot be read, the box still opens, only without being moved.

Callers such as `AfxMessageBox(text, MB_OK)` need no change, since the arguments to `::MessageBoxW` and its return value are the same as before. A test should open a box over a visible window at a known position, read its rectangle from a timer and compare the centres, allowing one pixel for integer division. It should also cover an owner that hangs over the edge of the work area, and check that a box moved by hand stays put after it is activated again. The description at the top of the source also needs to mention the placement.

@@ -5,7 +5,8 @@
  * translating and dispatching it. They also free the thread's temporary wrappers whenever the
  * queue is empty. AfxBeginThread and CreateThread start a CWinThread through ThreadEntry, which
  * runs either a plain thread function or the InitInstance, Run and ExitInstance sequence. Message
- * boxes pick an owner window, and Winsock start-up is held open until exit.
+ * boxes pick an owner window and open centred over it, and Winsock start-up is held open until
+ * exit.
  */
 #include <winsock2.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 #include "framework/Dialog.h"
+#include "framework/Geometry.h"
 #include "framework/Module.h"
 #include "framework/TempObjects.h"
 #include "framework/Wnd.h"
@@ -26,6 +28,64 @@
 const CRuntimeClass* g_visualManager = nullptr;
 
 CString ExecutableBaseName();
+
+class OwnerPlacement;
+thread_local OwnerPlacement* g_placement = nullptr;   // the calling thread's innermost one
+
+// While it lives, the first window of this thread activated with the given owner is centred over
+// that owner. Without an owner, or with a minimised one, it does nothing.
+class OwnerPlacement {
+public:
+    explicit OwnerPlacement(HWND owner) : m_owner(owner), m_outer(g_placement)
+    {
+        g_placement = this;
+        if (owner && !::IsIconic(owner))
+            m_hook = ::SetWindowsHookExW(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~OwnerPlacement()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        g_placement = m_outer;
+    }
+    OwnerPlacement(const OwnerPlacement&) = delete;
+    OwnerPlacement& operator=(const OwnerPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        OwnerPlacement* self = g_placement;
+        if (code == HCBT_ACTIVATE && self && self->m_hook && ::GetWindow(box, GW_OWNER) == self->m_owner) {
+            // Only once: a box the user has moved stays there when it is activated again.
+            ::UnhookWindowsHookEx(self->m_hook);
+            self->m_hook = nullptr;
+            self->Center(box);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Center(HWND box) const
+    {
+        CRect ownerRect, boxRect;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetWindowRect(m_owner, &ownerRect) || !::GetWindowRect(box, &boxRect)
+            || !::GetMonitorInfoW(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        // Kept inside the work area; a box larger than that shows its top left part.
+        const RECT& work = monitor.rcWork;
+        LONG x = ownerRect.CenterPoint().x - boxRect.Width() / 2;
+        LONG y = ownerRect.CenterPoint().y - boxRect.Height() / 2;
+        x = (std::max)((std::min)(x, work.right - boxRect.Width()), work.left);
+        y = (std::max)((std::min)(y, work.bottom - boxRect.Height()), work.top);
+        ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_owner;
+    OwnerPlacement* m_outer;
+    HHOOK m_hook = nullptr;
+};
 
 // A message box owned by the innermost visible modal dialog, else by the visible main window; with
 // neither, task-modal (every window of the thread is disabled while it shows).
@@ -46,6 +106,7 @@
     } else {
         type |= MB_TASKMODAL;
     }
+    OwnerPlacement placement(owner);
     // A null prompt shows an empty message.
     return ::MessageBoxW(owner, prompt ? prompt : L"", caption, type);
 }
